Without a selection, Run Query sends the whole editor text as one statement and Run Script starts at the top. To run one statement of a longer text, or to go on with a script from some point, the user has to select that part by hand. A selection that leaves out an earlier SET TERM is then split wrongly.

Let the user run just the statement at the cursor with Ctrl+Shift+Return, and the script from that statement on with Shift+F9. Offer both on the context menus of the two run buttons and mention the keys in their tooltips. Existing commands keep working as they do.

The window has two ways to run SQL. Run Query treats its text as one statement, and Run Script splits it into statements. The tooltips state the choice: "the text, or the selection". The header says the same of TextToRun, which gives the selection, or else everything. The position of the cursor plays no part in what is run.

That is awkward for an editor that usually holds several statements. Take the text "select 1 from rdb$database;", a line end, and "select 2 from rdb$database;". The first line has 27 characters, so the second statement starts at offset 28. With the cursor at 35 and no selection, Run Query hands over both statements as one text at Position 0, which the server most likely rejects. The user has to select the second line first.

Continuing a script is worse, because selecting the rest can change its meaning. If the script has SET TERM ^ ; near the top and the selection begins below it, SplitScript gets only the selected text and knows nothing of the new terminator. A procedure body is then probably cut at its first semicolon. The only safe selection is one that includes the SET TERM, and that may also include statements the user does not want to run again.

Both needs have the same answer: split the complete text, then drop the statements before the one at the cursor. Since the split sees every SET TERM, the remaining parts are already separated correctly. Each part keeps the Position it has in the complete text, so textPosition_ is simply 0 for both commands. Cutting the text at the cursor and splitting the rest would bring the terminator problem back.

StatementsFrom does the selecting. It looks for the first statement whose Position is greater than the cursor and steps back one, unless that is already the first statement. In the example no Position exceeds 35, so the search ends at the end and steps back to the statement at 28. With the cursor at 27, just after the first semicolon, the statement at 28 is the first one beyond it, and the step back gives the statement at 0. That is what someone who has just finished typing a line expects.

Some positions need a decision. A cursor before the first statement gives the first one, because there is nothing to step back to. A cursor on a blank line between two statements gives the one above. An editor without any statement gives an empty list, and the status line then says that there is no statement to run. Whether SplitScript counts a leading comment as part of its statement still has to be checked. If it does not, a cursor in a comment above a statement belongs to the statement before it.

If there is a selection, I take its start rather than the cursor's own position. Selecting a full line usually leaves the cursor at the beginning of the next line, which can be exactly where the next statement starts. In the example, selecting the first line with its line end puts the cursor at 28, and using that would run the second statement. selectionStart gives 0 and therefore the first. Without a selection selectionStart is the cursor position, so one call covers both cases.

For a single statement I build a fresh TScriptStatement with just Text and Position, because Run Query also leaves the other fields at their defaults. The run then treats the text as it treats any text of Run Query. A SET TERM at the cursor cannot be sent to the server, so the command answers with a message that points to Shift+F9. Run Query makes the same kind of check over all its parts, so the comparison moves into IsSetTerm and both places use it. The outcome of Run Query's check is the same as before.

For the rest of a script the statements go to StartRun unchanged, with script set to true. A SET TERM among them is harmless, as it is for Run Script. runText_ is the complete text here and not just the part that runs. The remainder alone could depend on a terminator set earlier, so an entry with only the remainder might not split correctly when it is taken from the history again. The price is that the history shows the full script although only its later part ran. For a single statement runText_ is that statement's own text.

The commands can be invoked while a job is running, since the editor stays usable and its keys are not tied to the state of the buttons. textPosition_ and runText_ describe the run under way and are needed for its errors and its history entry. The handler therefore checks Running() before anything else and returns. Relying on a check inside StartRun would be too late, because both members would already hold new values.

I considered adding two buttons, but they would need room beside the editor and their own handling while the window is busy. I also considered letting Run Query itself use the cursor when nothing is selected. That would change what an existing command does for everyone who keeps one statement in the editor, possibly with several parts. Separate commands avoid both problems.

A QAction fits well here. Its triggered signal passes a bool, like clicked, so gui::Guarded can wrap the handler in the same form as for the neighbouring buttons, and errors should reach the user in the same way. Added to the editor with the widget shortcut context, the keys work while the editor has focus. Added to the matching button with Qt::ActionsContextMenu, the command is also there for the mouse. The keypad's Enter is a different key from Return, so the single-statement command lists both. The menus and the transaction bar define shortcuts of their own, and it still has to be checked that they use neither Ctrl+Shift+Return nor Shift+F9.

The tooltips of the two run buttons get a second line naming the new key, since otherwise the commands would be hard to find. Their first lines keep the present wording. The comment at the top of the file also gains a sentence, because what runs is no longer just the text or the selection.

Tests should fix the choice of statement: the cursor inside the second of two statements, directly after the first semicolon, before the first statement, and with a whole line selected. A script with SET TERM above the cursor should run its procedure from there as one statement. A failing second statement should put the editor's cursor inside that statement, which shows that Position and textPosition_ agree. Finally, pressing Ctrl+Shift+Return during a running query should leave that query's history text as it was.

@@ -4,7 +4,9 @@
  * marks the window busy, starts the worker and calls the matching Finish method when it ends.
  * While a worker uses a data set, its data source is detached from it, and the Finish method
  * attaches it again. textPosition_ and runText_ remember what was run, so that errors can be
- * placed in the editor and the history filled in afterwards.
+ * placed in the editor and the history filled in afterwards. What runs is the text or the selection,
+ * or, by the commands ConnectControls adds to the editor and the run buttons, the statement at the
+ * cursor or the script from there on.
  */
 #include "Sqlbench_frm.h"
 
@@ -19,6 +21,7 @@
 #include "RunStatus.h"
 #include "SqlHighlighter.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
@@ -38,6 +41,24 @@
 // A read of all rows stopped between chunks keeps its cursor; only one stuck
 // inside a chunk is stopped on the server.
 constexpr int ReadAllCancelGraceMs = 300;
+
+// SET TERM is a command of isql: it tells how to split a script and is never sent to the server.
+bool IsSetTerm(const TScriptStatement& statement)
+{
+    return statement.Kind == TScriptStatement::TKind::SetTerm;
+}
+
+// The statement at the cursor and all after it. A cursor behind a statement's end still belongs to
+// that statement until the next one starts; one before the first statement gives them all.
+std::vector<TScriptStatement> StatementsFrom(const std::vector<TScriptStatement>& statements, int cursor)
+{
+    auto first = std::find_if(statements.begin(), statements.end(),
+                              [cursor](const TScriptStatement& statement) { return statement.Position > cursor; });
+    // Found is the first one that starts after the cursor, so the cursor is in the one before it.
+    if (first != statements.begin())
+        --first;
+    return std::vector<TScriptStatement>(first, statements.end());
+}
 
 } // namespace
 
@@ -148,7 +169,9 @@
     buttons->setSpacing(4);
     Run_Query_UIButton = new QPushButton(QStringLiteral("Run Query"), Panel3);
     Run_Query_UIButton->setFixedSize(75, 25);
-    Run_Query_UIButton->setToolTip(QStringLiteral("Run the text, or the selection, as one statement (Ctrl+Return)"));
+    Run_Query_UIButton->setToolTip(
+        QStringLiteral("Run the text, or the selection, as one statement (Ctrl+Return)\n"
+                       "Ctrl+Shift+Return in the editor runs just the statement at the cursor"));
     buttons->addWidget(Run_Query_UIButton);
     Cancel_UIButton = new QPushButton(QStringLiteral("Cancel"), Panel3);
     Cancel_UIButton->setFixedSize(75, 25);
@@ -159,7 +182,9 @@
     controls->addLayout(buttons);
     Run_Script_UIButton = new QPushButton(QStringLiteral("Run Script"), Panel3);
     Run_Script_UIButton->setFixedSize(75, 25);
-    Run_Script_UIButton->setToolTip(QStringLiteral("Run the text, or the selection, as a script of statements (F9)"));
+    Run_Script_UIButton->setToolTip(
+        QStringLiteral("Run the text, or the selection, as a script of statements (F9)\n"
+                       "Shift+F9 in the editor runs the script from the statement at the cursor on"));
     Export_UIButton = new QPushButton(QStringLiteral("Export…"), Panel3);
     Export_UIButton->setFixedSize(75, 25);
     Export_UIButton->setToolTip(QStringLiteral("Write the whole result to a CSV or tab-separated file"));
@@ -190,6 +215,59 @@
 {
     connect(Run_Query_UIButton, &QPushButton::clicked, this, gui::Guarded([this](bool) { Run_Query_UIButtonClick(); }));
     connect(Run_Script_UIButton, &QPushButton::clicked, this, gui::Guarded([this](bool) { Run_Script_UIButtonClick(); }));
+    // Runs the statement at the cursor: alone, as Run Query runs a text, or with the rest of the
+    // script after it.
+    const auto runFromCursor = [this](bool rest) {
+        // The keys work while the buttons are off, and the run under way still needs its
+        // textPosition_ and runText_.
+        if (Running())
+            return;
+        // The whole text is split, so that a SET TERM above the cursor counts and every Position is
+        // already the editor's.
+        const QString text = Input_Query_UIMemo->toPlainText();
+        // Of a selection the start counts: the cursor behind a selected line is already on the next.
+        const int cursor = Input_Query_UIMemo->textCursor().selectionStart();
+        std::vector<TScriptStatement> statements = StatementsFrom(SplitScript(text), cursor);
+        if (statements.empty()) {
+            statusBar()->showMessage(QStringLiteral("The text holds no statement to run"));
+            return;
+        }
+        if (rest) {
+            textPosition_ = 0;
+            // The history gets the whole script: its rest alone may need a SET TERM from above.
+            runText_ = text;
+            StartRun(std::move(statements), true);
+            return;
+        }
+        if (IsSetTerm(statements.front())) {
+            statusBar()->showMessage(
+                QStringLiteral("The cursor is on SET TERM: run the script from here with Shift+F9"));
+            return;
+        }
+        TScriptStatement statement;
+        statement.Text = statements.front().Text;
+        statement.Position = statements.front().Position;
+        textPosition_ = 0;
+        runText_ = statement.Text;
+        StartRun({statement}, false);
+    };
+    // The keys work in the editor; the mouse finds the command in the button's context menu.
+    const auto addCursorAction = [this](QPushButton* button, const QString& text, const QList<QKeySequence>& keys) {
+        auto* action = new QAction(text, this);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        Input_Query_UIMemo->addAction(action);
+        button->addAction(action);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+        return action;
+    };
+    const QAction* runStatement = addCursorAction(Run_Query_UIButton, QStringLiteral("Run Statement at Cursor"),
+                                                  {QKeySequence(QStringLiteral("Ctrl+Shift+Return")),
+                                                   QKeySequence(QStringLiteral("Ctrl+Shift+Enter"))});
+    connect(runStatement, &QAction::triggered, this, gui::Guarded([runFromCursor](bool) { runFromCursor(false); }));
+    const QAction* runRest = addCursorAction(Run_Script_UIButton, QStringLiteral("Run Script from Cursor"),
+                                             {QKeySequence(QStringLiteral("Shift+F9"))});
+    connect(runRest, &QAction::triggered, this, gui::Guarded([runFromCursor](bool) { runFromCursor(true); }));
     connect(Cancel_UIButton, &QPushButton::clicked, this, [this] { Cancel_UIButtonClick(); });
     connect(Export_UIButton, &QPushButton::clicked, this, gui::Guarded([this](bool) { Export_UIButtonClick(); }));
     connect(AddDatabase_UIButton, &QPushButton::clicked, this, gui::Guarded([this](bool) { AddDatabase_UIButtonClick(); }));
@@ -286,9 +364,7 @@
     // Split just to look for SET TERM, which is a command of isql and not SQL the server knows.
     // The text itself still runs whole, as one statement at Position 0.
     const std::vector<TScriptStatement> parts = SplitScript(statement.Text);
-    if (std::any_of(parts.begin(), parts.end(), [](const TScriptStatement& part) {
-            return part.Kind == TScriptStatement::TKind::SetTerm;
-        })) {
+    if (std::any_of(parts.begin(), parts.end(), IsSetTerm)) {
         statusBar()->showMessage(QStringLiteral("The text holds SET TERM: run it as a script with Run Script (F9)"));
         return;
     }
